The ad network tests write each notice down as its name and error code only, so a notice sent for the wrong unit or the wrong format passes unseen. Several promises of the network have no direct test either: releasing an advertisement, the close and reward timings, clicks, and several banners at once. Make the tests tell which advertisement a notice is about, and cover those promises, including a rewarded video played on the ad screen while the game clock stands still. The game decides rewards and reloads from these notices. Keep the existing checks.

The weakness sits in `Journal::Note`. An `AdEvent` carries a notice, a format, a unit identifier and an error code, but the journal turns it into one string made of the notice's name and the code. The format and the unit are dropped at that point, so no test that reads `lines` can say which advertisement a notice was about.

That matters because advertisements are addressed by format and unit together. The game is told "loaded" or "rewarded" and has to act for one particular advertisement. A network that sends the right notice with the wrong unit is broken for the game, yet its journal reads exactly like that of a correct one.

The clearest case is the test with a fill rate of 0. It loads the rewarded units "unit" and "elsewhere", sorts the lines and expects "load failed INVALID_AD_UNIT" and "load failed NO_FILL". Suppose the network swapped the two, giving `NO_FILL` to "elsewhere" and `INVALID_AD_UNIT` to "unit". The sorted lines would be the same two strings, and the test would pass.

I could put the format and the unit into the strings themselves. That would force me to rewrite every expected list, and it would tie the tests to the printed names of the formats, which none of these checks needs. Instead I keep `lines` as they are and store each whole `AdEvent` beside them in `events`. The present expectations then stay word for word, and new checks compare enumerators, not text.

On top of `events` I want two overloads of `Count`: one for a notice about a given format and unit, and one for a notice about any advertisement. The first proves that the right advertisement was named. The second proves absence, for example that an interstitial pays nothing at all. In the swapped case above, the event for "elsewhere" would hold `NO_FILL` where the new check demands `INVALID_AD_UNIT`, so the test fails as it should. Sorting touches only `lines`, so `events` keeps the order of arrival.

`Net` knows a single unit, "unit", which leaves no way to have two valid advertisements of one format. I add "second" to its known units. The unit "elsewhere" remains unknown, so the failure that depends on it is not affected.

For loads I want a case with two formats of the same unit, started half a second apart. With a load time of 1 s, the interstitial is due at 1.0 s and the rewarded video at 1.5 s. At 1.2 s only the first may be ready, and at 1.7 s both are. A network that kept one state per unit would report the rewarded video ready too early. The interstitial of "second" is not asked for and must not become ready.

The timing of a full-screen advertisement needs its own test, because the existing one only closes the video and looks at the result. I let the loaded video wait until 4 s before showing it. That is longer than the 3 s after which it may be closed, so a close time counted from the load would already have passed when the video appears. At 2.5 s after the show `CanClose` must be false and about 2.5 s of the countdown must remain. At 3.5 s closing is allowed with about 1.5 s left. At 5.3 s nothing remains and the reward has been paid while the video is still up. Another 5 s must not pay it again.

I compare the remaining seconds with a tolerance of 0.15. The clock moves in steps of 0.1, so this allows for a little more than one poll without hiding an error of half a second. The reward is checked at 5.3 s and not at 5.0 s for the same reason: repeated addition of 0.1 can land just below the limit, and a notice may need one more poll to be delivered.

The interstitial gets the opposite check. It is shown, clicked, left up well past 5 s and closed. It must report displayed, clicked and hidden once each for its own unit, and no reward. I also check that `Displayed` has not arrived directly after `Show`, since `AdNetwork` promises that every notice comes through `Poll` in a frame after the call that caused it.

`Release` promises that a load in flight answers nothing. I start two interstitial loads together and release "unit" at 0.5 s. By 1.5 s the journal may hold only one "loaded " line, and it must be about "second". Releasing "second" once it is ready leaves nothing to show, so `Show` has to end in `AD_NOT_READY`, the same code the existing test expects when nothing was loaded. A fresh load of "unit" must then work, because a release drops one advertisement and does not bar the unit.

For banners I use one `Banner` and one `SquareBanner` at different positions. That exposes any mix-up that a single banner cannot: moving the first while hiding the second must change each in its own way. `VisibleBanners` makes no promise about order, so a small lambda looks a banner up by format. I wait out the load time after showing them, so the test does not depend on whether a banner starts loading when it is created or when it is shown.

On the ad screen, the missing case is a rewarded video while game time is stopped. `Screen` needs a `Journal` for that, declared before `services` so that it outlives the network reporting to it. The test remembers the clock's time shortly after the show and requires the same value after the reward has been paid, which proves that the countdown runs on real seconds. It also goes through `PosterClicked` and `CloseClicked`, so that notices caused by the screen are checked for format and unit too. The close control should be absent at first and present after 4 s, which follows from its documented delayed appearance.

The existing screen tests gain a little as well. The interstitial closed through the router must report `Hidden` for its unit, and a hidden banner must come back when shown again and vanish when destroyed. All of these expectations rest on the declared behaviour of `LocalAdNetwork` and `AdScreen` and on what the present checks already establish. I leave the label and amount of a reward alone, because I would have to guess their values.

@@ -1,6 +1,7 @@
 // The local ad network and the screen that draws it: loads with their delay and fill, notices in
-// a later frame, rewarded videos that pay only when their countdown completes, and a full-screen
-// advertisement that stops the game clock and takes every press.
+// a later frame about the advertisement they belong to, rewarded videos that pay only when their
+// countdown completes, released advertisements, banners and clicks, and a full-screen advertisement
+// that stops the game clock and takes every press.
 #include "engine/services/local_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
 // trailing space, hence the expected "loaded " and "hidden ".
 struct Journal {
     std::vector<std::string> lines;
+    // The same notices whole, in the order they came: a line does not say which advertisement it is
+    // about.
+    std::vector<eng::AdEvent> events;
     int initialised = 0;
     void Note(const eng::AdEvent& e) {
         lines.push_back(std::string(eng::ToString(e.notice)) + " " + e.errorCode);
+        events.push_back(e);
     }
     void Init() { ++initialised; }
+    // The notices of one kind about one advertisement.
+    int Count(AdNotice notice, AdFormat format, const std::string& unitId) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const eng::AdEvent& e) {
+            return e.notice == notice && e.format == format && e.unitId == unitId;
+        }));
+    }
+    // The notices of one kind about any advertisement.
+    int Count(AdNotice notice) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const eng::AdEvent& e) { return e.notice == notice; }));
+    }
 };
 
 // Short delays that the tests count against: a load takes 1 s, a full-screen advertisement can be
@@ -49,7 +65,8 @@
     // depend on the speed of the machine.
     double now = 0;
     explicit Net(eng::AdNetworkSettings s = Quick(), bool requiresKey = false)
-        : net("test", s, {"unit"}, requiresKey) {
+        // Two known units, so a test can have two advertisements of one format.
+        : net("test", s, {"unit", "second"}, requiresKey) {
         net.Notified.Add(&journal, &Journal::Note);
         net.Initialized.Add(&journal, &Journal::Init);
     }
@@ -71,6 +88,27 @@
     n.Advance(0.2);
     EXPECT_EQ(n.journal.lines, (std::vector<std::string>{"loaded "}));
     EXPECT_TRUE(n.net.IsReady(AdFormat::Interstitial, "unit"));
+    EXPECT_EQ(n.journal.Count(AdNotice::Loaded, AdFormat::Interstitial, "unit"), 1);
+}
+
+// An advertisement is a format and a unit together: the same unit in another format is a different
+// one, with a load of its own.
+TEST(LocalAdNetwork, EachLoadAnswersForItsOwnFormatAndUnit) {
+    Net n;
+    n.net.Load(AdFormat::Interstitial, "unit");
+    n.Advance(0.5);
+    n.net.Load(AdFormat::Rewarded, "unit");
+    // At 1.2 s the first load is answered; the second is due at 1.5 s.
+    n.Advance(0.7);
+    EXPECT_TRUE(n.net.IsReady(AdFormat::Interstitial, "unit"));
+    EXPECT_FALSE(n.net.IsReady(AdFormat::Rewarded, "unit"));
+    n.Advance(0.5);
+    EXPECT_TRUE(n.net.IsReady(AdFormat::Rewarded, "unit"));
+    EXPECT_FALSE(n.net.IsReady(AdFormat::Interstitial, "second")) << "never asked for";
+    ASSERT_EQ(n.journal.events.size(), 2u);
+    EXPECT_EQ(n.journal.events[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(n.journal.events[1].format, AdFormat::Rewarded);
+    for (const eng::AdEvent& e : n.journal.events) EXPECT_EQ(e.unitId, "unit");
 }
 
 TEST(LocalAdNetwork, NoFillUnknownUnitsAndFailedDisplaysAreReportedByCode) {
@@ -84,6 +122,11 @@
     std::sort(none.journal.lines.begin(), none.journal.lines.end());
     EXPECT_EQ(none.journal.lines,
               (std::vector<std::string>{"load failed INVALID_AD_UNIT", "load failed NO_FILL"}));
+    // The sorted lines say which codes came; these checks say which unit each one came for.
+    EXPECT_EQ(none.journal.Count(AdNotice::LoadFailed, AdFormat::Rewarded, "unit"), 1);
+    EXPECT_EQ(none.journal.Count(AdNotice::LoadFailed, AdFormat::Rewarded, "elsewhere"), 1);
+    for (const eng::AdEvent& e : none.journal.events)
+        EXPECT_EQ(e.errorCode, e.unitId == "elsewhere" ? "INVALID_AD_UNIT" : "NO_FILL") << e.unitId;
 
     eng::AdNetworkSettings broken = Quick();
     broken.displayFailRate = 1;
@@ -122,7 +165,57 @@
         // The hidden notice comes last, so a reward is reported before it and a listener may
         // finish its work on hidden.
         EXPECT_EQ(n.journal.lines.back(), "hidden ");
-    }
+        EXPECT_EQ(n.journal.Count(AdNotice::Rewarded, AdFormat::Rewarded, "unit"), watched ? 1 : 0);
+        EXPECT_EQ(n.journal.Count(AdNotice::Hidden, AdFormat::Rewarded, "unit"), 1);
+    }
+}
+
+TEST(LocalAdNetwork, TheCloseControlAndTheCountdownAreTimedFromTheShow) {
+    // A little more than one poll, the finest step of the clock here.
+    constexpr double kOnePoll = 0.15;
+    Net n;
+    EXPECT_FALSE(n.net.CanClose()) << "nothing is on screen";
+    n.net.Load(AdFormat::Rewarded, "unit");
+    // The video waits longer than the 3 s after which it can be closed, so a time counted from the
+    // load would allow closing at once.
+    n.Advance(4);
+    n.net.Show(AdFormat::Rewarded, "unit");
+    EXPECT_FALSE(n.net.CanClose());
+    n.Advance(2.5);
+    EXPECT_FALSE(n.net.CanClose());
+    EXPECT_NEAR(n.net.RewardSecondsLeft(), 2.5, kOnePoll);
+    n.Advance(1);
+    EXPECT_TRUE(n.net.CanClose()) << "closing is allowed before the reward is earned";
+    EXPECT_NEAR(n.net.RewardSecondsLeft(), 1.5, kOnePoll);
+    EXPECT_EQ(n.journal.Count(AdNotice::Rewarded), 0);
+    n.Advance(1.8);
+    EXPECT_DOUBLE_EQ(n.net.RewardSecondsLeft(), 0);
+    EXPECT_TRUE(n.net.ShowingFullScreen());
+    EXPECT_EQ(n.journal.Count(AdNotice::Rewarded, AdFormat::Rewarded, "unit"), 1);
+    // As long again: a video left on screen does not pay twice.
+    n.Advance(5);
+    EXPECT_EQ(n.journal.Count(AdNotice::Rewarded), 1);
+}
+
+TEST(LocalAdNetwork, AnInterstitialReportsItsShowClickAndCloseAndNeverPays) {
+    Net n;
+    n.net.Load(AdFormat::Interstitial, "unit");
+    n.Advance(1.1);
+    n.net.Show(AdFormat::Interstitial, "unit");
+    EXPECT_EQ(n.journal.Count(AdNotice::Displayed), 0) << "told in a later poll, not inside the call";
+    n.Advance(0.1);
+    EXPECT_EQ(n.journal.Count(AdNotice::Displayed, AdFormat::Interstitial, "unit"), 1);
+    EXPECT_DOUBLE_EQ(n.net.RewardSecondsLeft(), 0);
+    n.net.ClickFullScreen();
+    n.Advance(0.1);
+    EXPECT_EQ(n.journal.Count(AdNotice::Clicked, AdFormat::Interstitial, "unit"), 1);
+    // Past the 5 s that would earn the reward of a rewarded video.
+    n.Advance(6);
+    n.net.CloseFullScreen();
+    n.Advance(0.1);
+    EXPECT_FALSE(n.net.ShowingFullScreen());
+    EXPECT_EQ(n.journal.Count(AdNotice::Hidden, AdFormat::Interstitial, "unit"), 1);
+    EXPECT_EQ(n.journal.Count(AdNotice::Rewarded), 0);
 }
 
 TEST(LocalAdNetwork, AKeyOfTheWrongFormIsRefusedAndTheNetworkNeverStarts) {
@@ -150,6 +243,71 @@
     // again.
     n.Advance(0.1);
     EXPECT_EQ(n.journal.initialised, 2);
+}
+
+TEST(LocalAdNetwork, AReleasedAdvertisementIsGoneAndItsLoadAnswersNothing) {
+    Net n;
+    n.net.Load(AdFormat::Interstitial, "unit");
+    n.net.Load(AdFormat::Interstitial, "second");
+    n.Advance(0.5);
+    n.net.Release(AdFormat::Interstitial, "unit");
+    n.Advance(1);
+    // One answer for two loads, and it is the one that was left alone.
+    EXPECT_EQ(n.journal.lines, (std::vector<std::string>{"loaded "}));
+    EXPECT_EQ(n.journal.Count(AdNotice::Loaded, AdFormat::Interstitial, "second"), 1);
+    EXPECT_FALSE(n.net.IsReady(AdFormat::Interstitial, "unit"));
+    EXPECT_TRUE(n.net.IsReady(AdFormat::Interstitial, "second"));
+
+    // Released when it is ready, it leaves nothing to show.
+    n.net.Release(AdFormat::Interstitial, "second");
+    EXPECT_FALSE(n.net.IsReady(AdFormat::Interstitial, "second"));
+    n.net.Show(AdFormat::Interstitial, "second");
+    n.Advance(0.1);
+    EXPECT_FALSE(n.net.ShowingFullScreen());
+    EXPECT_EQ(n.journal.Count(AdNotice::DisplayFailed, AdFormat::Interstitial, "second"), 1);
+    EXPECT_EQ(n.journal.events.back().errorCode, "AD_NOT_READY");
+
+    // The unit itself is not barred: a new load is answered as usual.
+    n.net.Load(AdFormat::Interstitial, "unit");
+    n.Advance(1.1);
+    EXPECT_TRUE(n.net.IsReady(AdFormat::Interstitial, "unit"));
+}
+
+TEST(LocalAdNetwork, TwoBannersAreShownMovedHiddenAndClickedApart) {
+    Net n;
+    // The position of the visible banner of that format, empty when there is none. Looked up by
+    // format, since the order of the visible banners is not promised.
+    const auto place = [&](AdFormat format) -> std::optional<eng::AdPosition> {
+        for (const auto& banner : n.net.VisibleBanners())
+            if (banner.format == format) return banner.position;
+        return std::nullopt;
+    };
+    n.net.CreateBanner(AdFormat::Banner, "unit", eng::AdPosition::TopCenter);
+    n.net.CreateBanner(AdFormat::SquareBanner, "second", eng::AdPosition::Center);
+    n.Advance(1.1);
+    EXPECT_TRUE(n.net.VisibleBanners().empty()) << "hidden until shown";
+    n.net.ShowBanner(AdFormat::Banner, "unit");
+    n.net.ShowBanner(AdFormat::SquareBanner, "second");
+    // The load time once more, so it does not matter which of the calls starts the load.
+    n.Advance(1.1);
+    EXPECT_EQ(n.net.VisibleBanners().size(), 2u);
+    EXPECT_EQ(place(AdFormat::Banner), eng::AdPosition::TopCenter);
+    EXPECT_EQ(place(AdFormat::SquareBanner), eng::AdPosition::Center);
+
+    n.net.MoveBanner(AdFormat::Banner, "unit", eng::AdPosition::BottomLeft);
+    n.net.HideBanner(AdFormat::SquareBanner, "second");
+    n.net.ClickBanner(AdFormat::Banner, "unit");
+    n.Advance(0.1);
+    EXPECT_EQ(place(AdFormat::Banner), eng::AdPosition::BottomLeft);
+    EXPECT_FALSE(place(AdFormat::SquareBanner).has_value());
+    EXPECT_EQ(n.journal.Count(AdNotice::Clicked, AdFormat::Banner, "unit"), 1);
+    EXPECT_EQ(n.journal.Count(AdNotice::Clicked), 1);
+
+    n.net.DestroyBanner(AdFormat::Banner, "unit");
+    n.net.ShowBanner(AdFormat::SquareBanner, "second");
+    n.Advance(1.1);
+    EXPECT_FALSE(place(AdFormat::Banner).has_value());
+    EXPECT_EQ(place(AdFormat::SquareBanner), eng::AdPosition::Center) << "hiding keeps the position";
 }
 
 TEST(LocalAdNetwork, TheSameSeedGivesTheSameFills) {
@@ -182,6 +340,8 @@
 struct Screen {
     eng::World world;
     eng::UiScreen ui;
+    // Before services, so it outlives the network that reports to it.
+    Journal journal;
     eng::Services services;
     // Points into services.mediation, which owns the network, so it is valid only as long as
     // services is.
@@ -198,6 +358,7 @@
             std::make_unique<eng::LocalAdNetwork>("test", s, std::set<std::string>{"unit", "banner"}, false);
         // Taken before the move, after which n is empty.
         net = n.get();
+        net->Notified.Add(&journal, &Journal::Note);
         services.mediation = std::move(n);
         services.Install(world);
     }
@@ -237,6 +398,34 @@
     EXPECT_FALSE(s.net->ShowingFullScreen());
     EXPECT_EQ(s.world.clock().timeScale(), 0.01f);
     EXPECT_EQ(router.PressAt({20, 700}), nullptr) << "presses reach the game again";
+    EXPECT_EQ(s.journal.Count(AdNotice::Hidden, AdFormat::Interstitial, "unit"), 1);
+}
+
+TEST(AdScreen, ARewardedVideoPaysWhileTheGameClockStandsStill) {
+    Screen s;
+    s.net->Load(AdFormat::Rewarded, "unit");
+    s.Seconds(0.1);
+    s.net->Show(AdFormat::Rewarded, "unit");
+    s.Seconds(0.1);
+    const double stoppedAt = s.world.clock().time();
+    EXPECT_EQ(s.journal.Count(AdNotice::Displayed, AdFormat::Rewarded, "unit"), 1);
+    EXPECT_EQ(s.world.Find("AdScreen/FullScreenAd/Close"), nullptr) << "no close control yet";
+    // Between the 3 s of the close control and the 5 s of the reward.
+    s.Seconds(4);
+    EXPECT_NE(s.world.Find("AdScreen/FullScreenAd/Close"), nullptr);
+    EXPECT_EQ(s.journal.Count(AdNotice::Rewarded), 0);
+    s.Seconds(1.2);
+    EXPECT_EQ(s.journal.Count(AdNotice::Rewarded, AdFormat::Rewarded, "unit"), 1);
+    EXPECT_EQ(s.world.clock().time(), stoppedAt) << "the countdown runs on real seconds";
+
+    s.services.screen()->PosterClicked();
+    s.Seconds(0.1);
+    EXPECT_EQ(s.journal.Count(AdNotice::Clicked, AdFormat::Rewarded, "unit"), 1);
+    s.services.screen()->CloseClicked();
+    s.Seconds(0.1);
+    EXPECT_FALSE(s.net->ShowingFullScreen());
+    EXPECT_EQ(s.journal.Count(AdNotice::Hidden, AdFormat::Rewarded, "unit"), 1);
+    EXPECT_EQ(s.world.clock().timeScale(), 1.0f);
 }
 
 TEST(AdScreen, ABannerIsDrawnAtItsPositionOnlyWhileShown) {
@@ -260,6 +449,13 @@
     EXPECT_LT(moved.max().y, 120);
     EXPECT_NEAR(moved.min.x, 0, 1);
     s.net->HideBanner(AdFormat::Banner, "banner");
+    s.Seconds(0.1);
+    EXPECT_EQ(s.world.Find("AdScreen/Banner"), nullptr);
+    // Shown again it is back, and destroying it clears the screen without a hide before.
+    s.net->ShowBanner(AdFormat::Banner, "banner");
+    s.Seconds(0.1);
+    EXPECT_NE(s.world.Find("AdScreen/Banner"), nullptr);
+    s.net->DestroyBanner(AdFormat::Banner, "banner");
     s.Seconds(0.1);
     EXPECT_EQ(s.world.Find("AdScreen/Banner"), nullptr);
 }
